When a fiscal-memory swap fails and the old record set cannot be put back either, the operator gets the ordinary failure message and the subfolders already moved to staging are stranded there. Keep them with the old set, and have the message name its folder.

When the staging folder cannot take the device name, commit() tries to rename previous back to device, ignores the result, calls carryBack() and throws failed(). If that second rename also fails, the device folder is absent. carryBack() still aims at m_device + sub, so its renames have no parent folder to land in and the subfolders listed in carried stay under m_staging. The staging folder is what abort() drops, so those subfolders are probably deleted along with the rejected set. The exception is the same one thrown when the old set is safely back, so the operator cannot tell the two outcomes apart.

I let carryBack() choose its destination by checking whether device exists. If it does, the subfolders return to m_device as they do today. If it does not, they go to m_previous, next to the record files they came with. The alternative is to recreate the device folder and move them there, but that splits the old set over two folders. A whole .previous folder is also the simplest thing for begin() to repair, since the header promises that it repairs an interrupted swap.

Take a device folder /a/FMData/ABC1 with a subfolder notes, where both renames to the device name fail. Today notes stays in the staging folder and the message does not say where the old set is. With the change, notes moves to /a/FMData/.ABC1.previous/notes, and the message names both ABC1 and .ABC1.previous. If only the first rename fails, the old set returns, notes goes back to /a/FMData/ABC1/notes, and failed() is thrown as before.

A first download may have no old set at all, and then renaming previous fails simply because there is nothing to rename. The new message therefore also requires previous to be a folder. A test can pass a TRename that refuses any move to the device name once the old set has been moved aside. It should check the subfolder under .previous and the folder name in the message, and then that a later begin() brings everything back.

@@ -432,8 +432,11 @@
     // move them back.
     QStringList carried;
     const auto carryBack = [&] {
+        // With the old set left in .previous there is no device folder to return to: the subfolders
+        // join the old set there, so that it stays whole.
+        const QString target = QFileInfo::exists(device) ? m_device : m_previous;
         for (const QString &sub : carried)
-            m_rename(m_staging + sub, m_device + sub);
+            m_rename(m_staging + sub, target + sub);
     };
     if (QFileInfo::exists(device)) {
         // Folders nobody here writes are kept with the new set.
@@ -450,10 +453,13 @@
         }
     }
     if (!m_rename(staging, device)) {
-        // The result is not checked: the old set is put back if it can be, and the exception is
-        // raised either way.
-        m_rename(previous, device);
+        // The old set is put back if it can be, and an exception is raised either way. Without an
+        // old set (a first download) there is no .previous folder to name.
+        const bool leftAside = !m_rename(previous, device) && QFileInfo(previous).isDir();
         carryBack();
+        if (leftAside)
+            throw Exception(QStringLiteral("Nie można zastąpić folderu %1 - poprzednie dane pozostawiono w folderze %2")
+                                .arg(QDir::toNativeSeparators(device), QDir::toNativeSeparators(previous)));
         throw failed();
     }
     // Only now, with the new set under the device name, is the old set deleted.
